When a sheet holds texts that are plain decimal numbers, such as patient or item codes kept as text, spreadsheet programs mark each of those cells with a "number stored as text" warning. The exported workbook does nothing to prevent this, so a correct column of codes looks full of mistakes and invites users to convert the codes to numbers.

Exported sheets should tell the spreadsheet program not to raise this warning for such texts, whether texts are stored inline or in the shared table. The cells must stay texts, and a sheet without such texts should be written exactly as today.

A text cell is written either as an index into the shared string table or as an inline string. In both forms the cell is declared as text, which is correct. But when the text is something like "12345", a spreadsheet program notices that it could be a number and flags the cell. The worksheet part says nothing about this: after the sheet data come the page margins, and then the part closes.

SpreadsheetML has an element for this purpose. An ignoredErrors element holds ignoredError entries, each with a sqref listing the areas it covers and an attribute naming the check to suppress; here that is numberStoredAsText. It changes no cell value or type, so the codes remain texts. Writing them as numbers would also silence the warning, but it would lose leading zeros and digits beyond what a double can hold. In the schema ignoredErrors comes after pageMargins, so it has to go between the margins and the closing worksheet tag.

The next question is which cells to name. Listing every text cell would be simpler, but it would add the element to almost every sheet, including those where nothing is ever flagged. SpreadsheetModel.h already declares ParseNumericText, which reports whether a text is a plain decimal number, so I use it as the test and discard the parsed value. A second notion of "looks numeric" in the writer could drift away from the model's. Texts in other notations that a spreadsheet program might also flag, such as percentages, are outside this change. The model probably turns numeric texts into numbers unless the column is a text column, so in practice these cells should mostly be in text columns. The writer does not need to depend on that, because it looks at the cells it actually writes.

For the areas I keep one rectangle per column, from the first numeric text to the last. One reference per cell would make sqref grow with the number of rows, while one rectangle per column keeps it bounded by the number of columns. The rectangle can include ordinary words or real numbers in between, but suppressing this check on them has no effect, since they would not be flagged for it anyway. Rows are visited in ascending order, so a later hit in the same column only has to move Bottom. The map is keyed by column, which gives a stable left-to-right order in the output.

A column with a single hit should give "B2" rather than "B2:B2". The selection code already makes that distinction inline, so I move it into a small AreaName helper and use it in both places. The comparison stays the same, so the selection's activeCell and sqref keep their present text.

Take a sheet with the text "12345" in B2, the text "abc" in B3 and the text "678" in B5. Today the part ends with the pageMargins element followed directly by the closing worksheet tag. With the change, an ignoredErrors element comes between them, with sqref "B2:B5" and numberStoredAsText "1". If only B2 holds such a text, sqref is "B2". If C2 holds "9" as well, sqref becomes "B2:B5 C2", since areas in this attribute are separated by blanks. The cells themselves are written as they are now.

The check runs before the branch between shared and inline texts, so both storage modes get the same element. The extra cost is one parse attempt per text cell, which should be small next to escaping and compressing the text. When no text qualifies nothing is written, so the ending of the part stays byte for byte the same.

A test should write a text column with numeric texts on separated rows and check the single joined area, in shared and in constant-memory mode. It should also cover one numeric text giving a single-cell reference, two columns giving two references, and a sheet with only words and real numbers containing no ignoredErrors. Checking that the element follows pageMargins is worthwhile too, because strict readers reject elements out of order.

@@ -463,6 +463,40 @@
 };
 
 // --- Sheets -----------------------------------------------------------------------------------
+// An area as a reference: a single cell as its name, "B2", and a larger one as "B2:D5".
+std::string AreaName(const TRect& a) {
+    const std::string topLeft = CellName(a.Top, a.Left);
+    return a.Top == a.Bottom && a.Left == a.Right ? topLeft : topLeft + ":" + CellName(a.Bottom, a.Right);
+}
+
+// The texts of a sheet that are plain decimal numbers (codes kept as text). Spreadsheet programs
+// mark such cells as numbers stored as text unless the sheet tells them not to.
+class TNumericTexts {
+public:
+    // Cells come row by row, so a later text of a column only moves the end of its area. Other
+    // cells between the first and the last are covered too, which changes nothing for them.
+    void Add(int row, int col, std::string_view text) {
+        double value = 0;
+        if (!ParseNumericText(text, value)) return;
+        auto [it, added] = FAreas.try_emplace(col, TRect{row, col, row, col});
+        if (!added) it->second.Bottom = row;
+    }
+    // Writes nothing when there was no such text. The schema wants the element after pageMargins.
+    void Write(TPart& part) const {
+        if (FAreas.empty()) return;
+        part << "<ignoredErrors><ignoredError sqref=\"";
+        const char* gap = "";
+        for (const auto& [col, area] : FAreas) {
+            part << gap << AreaName(area);
+            gap = " ";
+        }
+        part << "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+    }
+
+private:
+    std::map<int, TRect> FAreas;   // by column
+};
+
 void WriteSheet(TZipWriter& zip, const std::string& name, const TSheetModel& sheet, bool active,
                 TStyles& styles, TSharedTexts* shared) {
     TPart part(zip, name);
@@ -472,10 +506,8 @@
     // The selection is written only when it is not the single cell A1. A one-cell selection is
     // written as its cell, e.g. "B2", and a larger one as "B2:D5".
     if (sel.Top != 1 || sel.Left != 1 || sel.Bottom != 1 || sel.Right != 1) {
-        const std::string topLeft = CellName(sel.Top, sel.Left);
-        const std::string area =
-            sel.Top == sel.Bottom && sel.Left == sel.Right ? topLeft : topLeft + ":" + CellName(sel.Bottom, sel.Right);
-        part << "><selection activeCell=\"" << topLeft << "\" sqref=\"" << area << "\"/></sheetView>";
+        part << "><selection activeCell=\"" << CellName(sel.Top, sel.Left) << "\" sqref=\"" << AreaName(sel)
+             << "\"/></sheetView>";
     } else {
         part << "/>";
     }
@@ -503,6 +535,7 @@
     const auto& areas = sheet.BoldAreas();
     std::vector<const TSheetModel::TBoldArea*> rowAreas;
     std::string cellXml;
+    TNumericTexts numericTexts;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<TCell>& cells = rows[r];
         bool any = false;
@@ -567,6 +600,7 @@
                 break;
             case TCellKind::Text: {
                 const std::string_view text = sheet.Text(cell);
+                numericTexts.Add(row, col, text);
                 if (shared) {
                     cellXml += " t=\"s\"><v>";
                     cellXml += std::to_string(shared->Index(text));
@@ -589,7 +623,9 @@
         part << "</row>";
     }
     part << "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-            "footer=\"0.3\"/></worksheet>";
+            "footer=\"0.3\"/>";
+    numericTexts.Write(part);
+    part << "</worksheet>";
     part.End();
 }
 
